The item container panel tests cover only part of what `Configure` accepts. They always pass a cell size of 0, and their data source supplies items without being a cell configurator. A panel that ignored a positive cell size, or never called a configurator, would pass unnoticed.

Please cover both. A positive size must take effect in the layout, and a later zero or negative size must leave it in place. A data source that is also a configurator must be given the right item for the cells in view, including after scrolling. Existing tests keep their checks.

`Fill` is how the tests hand items to the panel, and it ends in `panel->Configure(&items, 0)`. The second argument is a cell size, and the panel's contract is that a positive value replaces the configured size. Since `Fill` always sends 0, that replacement is never exercised. If the panel dropped the argument altogether, nothing that goes through `Fill` could tell.

The first argument has a similar gap. The panel also uses the data source as its cell configurator when the source implements that interface. The fixture's `items` member is a plain `Items`, which supplies values and nothing more, so the configurator call is never reached. This matters most in a list that reuses cells, because a configurator that runs only for the first fill would leave stale contents in recycled cells.

For the size I give `Fill` a second parameter that defaults to 0 and is forwarded to `Configure`. Calls such as `Fill(20)` therefore still send 0. Assigning `m_cellSize` directly before filling would be the obvious alternative, but it bypasses the argument I want to test. A separate helper for sized fills would repeat the loop that builds the values for no benefit.

I choose 70 as the size because it is different from the fixture's 100 and does not put an item exactly on the lower edge of the 300-high view. With 20 items the content should be 1400 long. Items 0 to 4 start at 0, 70, 140, 210 and 280, and item 5 would start at 350, so five cells are expected. Today the closest call is `Fill(20)`, which leaves the size at 100 and gives content of 2000. With `Fill(20, 70)`, a panel that ignores the argument fails on the size, the content height and the range. Cell 2 adds a check of its position at -140 and its height of 70.

The test then goes on to 0 and -50 on the same panel. Both must leave 70 in force, not fall back to 100 and not produce a negative step. Running all three sizes through one loop keeps the expectations identical, and the order matters, because 70 has to come first for the other two to have something to keep. A trace message names the size, so a failure says which call went wrong.

For the configurator I derive `ConfiguringItems` from `Items` and add the configurator interface. It records, per cell, the item that cell was last given. I considered writing a mark into the cell itself, but then the cell type and its reuse reset would have to change too. A map in the source is smaller and still catches a stale cell, because `Fill` makes every value ten times its index and no two items share one. Reading it with `at()` makes a cell that never reached the configurator throw, and so fail the test, instead of yielding 0, which is a valid value for item 0.

At the top of the list the four cells in view must have been given 0, 10, 20 and 30. After `ScrollTo(150)` the view covers 150 to 450, so items 1 to 4 are in view and the recorded values must be 10, 20, 30 and 40. If the panel skipped the configurator for a reused cell, the record for item 4 would still hold 0 from item 0. Scrolling back to the start checks the opposite direction. I assert only what the configurator received, and not whether the cell's own `Configure` also runs in this mode, since that is a separate question.

Lifetime needs some care. A data source that is not a component has to outlive the panel or be replaced, and a local variable in the test body would be gone while the panel still exists. I therefore keep the configuring source as a fixture member beside `items`, with the same lifetime. The test copies `items.values` into it, so `Expected`, which probably reads the fixture's own list, stays usable for both sources.

@@ -38,6 +38,14 @@
     // test instead of reading stray memory.
     std::any GetItem(ItemContainerPanel&, int index) override { return values.at(static_cast<size_t>(index)); }
     std::vector<int> values;
+};
+
+// A source that is a configurator too. It notes the item each cell was last given.
+struct ConfiguringItems : Items, IItemContainerCellConfigurator {
+    void ConfigureCell(ItemContainerPanel&, IItemContainerCell& cell, const std::any& item) override {
+        handed[&cell] = std::any_cast<int>(item);
+    }
+    std::map<const IItemContainerCell*, int> handed;
 };
 
 // A 200 × 300 vertical scroll view; cells 100 high, so four are in view.
@@ -89,11 +97,12 @@
         created = 0;
         Frame();
     }
-    void Fill(int count) {
+    // A `cellSize` of 0 leaves the panel's own size in place.
+    void Fill(int count, float cellSize = 0) {
         items.values.clear();
         // Values are ten times the index, so an index mistaken for a value is noticed.
         for (int i = 0; i < count; ++i) items.values.push_back(i * 10);
-        panel->Configure(&items, 0);
+        panel->Configure(&items, cellSize);
     }
     // Scrolls the content `offset` units on from its start.
     void ScrollTo(float offset) {
@@ -129,6 +138,8 @@
     RectTransform* content;
     ItemContainerPanel* panel;
     Items items;
+    // A member and not a local of its test, because the panel keeps a plain pointer to it.
+    ConfiguringItems configuring;
     int created = 0;
 };
 
@@ -158,6 +169,38 @@
     EXPECT_EQ(Shown(), Expected(0, 3));
     EXPECT_EQ(created, 4);
     EXPECT_EQ(ActiveCells(), panel->usedCellCount());
+}
+
+TEST_F(ItemContainerPanelTest, ConfigureTakesAPositiveCellSizeAndOtherwiseKeepsTheLastOne) {
+    // The order matters: 0 and -50 have to keep the 70 set before them, not the fixture's 100.
+    for (float cellSize : {70.0f, 0.0f, -50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        Fill(20, cellSize);
+        EXPECT_FLOAT_EQ(panel->cellSize(), 70);
+        EXPECT_FLOAT_EQ(content->rect().height, 1400);
+        // Item 4 starts at 280 and item 5 at 350, beyond the 300 in view.
+        EXPECT_EQ(Shown(), Expected(0, 4));
+        test::ExpectNear(Cell(2)->rectTransform()->anchoredPosition(), {0, -140});
+        EXPECT_FLOAT_EQ(Cell(2)->rectTransform()->rect().height, 70);
+    }
+}
+
+TEST_F(ItemContainerPanelTest, ASourceThatIsAConfiguratorIsGivenTheItemsOfReusedCellsToo) {
+    Fill(20);
+    configuring.values = items.values;
+    panel->Configure(&configuring, 0);
+    // Item index → the item the configurator was given for its cell. at() throws for a cell that
+    // never reached the configurator.
+    auto handed = [this] {
+        std::map<int, int> out;
+        for (const auto& shown : Shown()) out[shown.first] = configuring.handed.at(Cell(shown.first));
+        return out;
+    };
+    EXPECT_EQ(handed(), Expected(0, 3));
+    ScrollTo(150);  // the cell of item 0 now shows item 4
+    EXPECT_EQ(handed(), Expected(1, 4));
+    ScrollTo(0);
+    EXPECT_EQ(handed(), Expected(0, 3));
 }
 
 TEST_F(ItemContainerPanelTest, DegenerateSizesNeitherDivideByZeroNorMakeCells) {
